The tests of the `--html` page compare only part of the data that the page carries. Joints are compared for a single body, and in the page with the extra servo layers only channel 12 of the second frame is checked. The operator's mark is checked only where one person stands in the frame. An error in a later body or channel could pass unseen.

I want every body and every servo frame of the recordings in these tests compared with the page. I also want cases for frames with six bodies, for empty frames, and for an operator followed among several people.

The page tests decode an element into a flat vector of words and then pick words out by hand-computed index. For the words they pick, this works. The trouble is how few they pick: the joint loop walks `first`, the tracked body of frame 0, and reads `bodies[4 + 2 * j]` and `bodies[5 + 2 * j]`. It compares the joints of no other body.

The page with the extra layers is thinner still. A servo record there has 61 words: one head and three runs of 20 channels. The checks at its end look at index 12 of the second record and the matching places in the two other runs. If the page wrote channel 13 of the unfitted run wrongly, or put the wrong layer into the first record, those checks would still pass.

The cause is the reading method. Each extra check needs another offset, and offsets depend on everything stored before them, because a tracked body and a body known only by its position have records of different lengths. Adding more literal indices would cover more words, but it would also make the tests harder to follow and easier to get wrong. I prefer to take the data apart once, frame by frame, and compare whole records.

The page already carries what such a reader needs. The byte per frame in `page-counts` gives the number of bodies in its low four bits and the number of servo frames in its high four. The 8 in a body's head tells a lone position from a full set of joints. The `unfitted` and `unstaged` flags in `page-meta` tell how many runs a servo record has. `ReadPageFrames` uses exactly these, so the test no longer has to know where the second or third record starts.

A reader that follows counts can run past the end when the counts and the words disagree, and it must not index outside the vector then. `WordReader::Next` therefore returns zero past the end but still advances `at`. `ReadPageFrames` returns true only when `at` equals the number of words for both elements, so missing words and left-over words both fail the `ASSERT_TRUE` in the test.

For the comparison, `ExpectBodies` goes through the slots of each recorded frame in order, skips those that are neither tracked nor known by position, and expects the next record of the page to match. That settles the order, the slot, the joint states and the points together, and a final check on `next` catches a body that the page holds but the recording does not. `ExpectServos` does the same for the replayed frames, and it also requires each one to sit under its own `frameIndex`.

The present joint loop stops before joint 19, because that joint of `first` lies far outside 16 bits. The new comparison covers it as well, by expecting the projected value cut at `INT16_MAX`. I keep the two explicit checks that the words are `INT16_MAX`, since they state the limit without computing it. The comment beside the joint's position speaks of the loop stopping early, so it has to change.

The raw checks of the packed states also stay. `0xAAB4`, `0xAAAA` and `0x00AA` fix the bit layout independently of my reader, which matters because a reader and a writer could share a wrong idea of the order. To make the third word carry something other than 2s at least once, joint 17 of a body in frame 2 becomes `Inferred`. Its third state word is then `0x00A6` instead of `0x00AA`. Today no comparison would notice if that state were lost, whereas `ExpectBodies` does.

The new recording with full frames exercises the counts. Frames 0 and 3 are empty, frame 1 has six tracked bodies, and frame 2 has the same six with slots 0 and 3 known by position only. The expected bytes are `0x00`, `0x66`, `0x46` and `0x00`, and the replay gives ten servo frames. Empty frames at both ends also show that the reader keeps its place when a frame contributes no words.

The joint states in that recording are `(slot + j) % 3`, so neighbouring bodies differ. For slot 1 the first eight states are 1, 2, 0, 1, 2, 0, 1, 2, which pack into `0x9249`. As a signed word this is negative, so the reader casts it to `uint16_t` before shifting. One hand is also placed left of the grid and above it. The test first asserts that its column and row are negative, and then the ordinary comparison requires the page to keep the sign.

Following an operator needs a recording where the choice matters. The rule in the program takes the nearest tracked body by `position.z` and then keeps it by tracking id. `Body` fills only the joints at present and leaves `position` at zero, so it cannot express who is nearest. I set the position there from the same `x` and `z`. The existing single operator in slot 2 remains the only candidate, so its expected head `2 | 16` does not change.

In the follow case, the person with id 12 starts nearest in slot 3, then moves to slot 5 and is farther away than id 11, and finally is known by position only. The replay should give servo frames for slots 3, 5 and 0. The body heads I expect are 0 and 19 in the first frame, 0 and 21 in the second, and 16 and 13 in the third. The 16 is the mark that the present check describes as "the operator, followed", so a bystander should probably not carry it; without that the mark would say nothing.

In the layered test, `ExpectServos` runs three times: over the fitted frames, the unfitted ones and the unstaged ones, each against its own run of 20 words. The heads can be compared in all three passes, because the trim touches channel 12 only and the gates are those of the mapping. The value 123 and the difference of 50 stay as explicit checks. They show that the layers really differ, which a comparison of equal layers could not.

I leave the option parsing and base64 vectors alone, since they do not depend on how records are read. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing asks the program for new behaviour: the expected values come from `SkeletonToDepthImage`, `ServoFrameWord` and `ReplayRecording`, or from the record layout that the tests already describe.

@@ -1,5 +1,7 @@
 // dantrel-replay --html: its options, and the data the page carries, read
-// back from the page as its script reads them (base64 of 16-bit words).
+// back from the page as its script reads them (base64 of 16-bit words) and
+// compared with the recording frame by frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -115,17 +117,148 @@
     return words;
 }
 
+// Hands out the words of one element in turn. Past the end it gives zeros but still counts, so
+// that missing words show in `at` as left-over ones do.
+struct WordReader {
+    std::vector<int16_t> words;
+    size_t at;
+    int Next()
+    {
+        const size_t i = at++;
+        return i < words.size() ? words[i] : 0;
+    }
+};
+
+struct PageBody {
+    int head = 0;
+    std::vector<int> states;              // one a joint; none for a body known by its position
+    std::vector<DepthImagePoint> points;  // one a joint, or the position alone
+};
+
+struct PageServo {
+    int head = 0;
+    std::vector<std::vector<int>> layers;  // 20 words each, channel 1 first
+};
+
+struct PageFrame {
+    std::vector<PageBody> bodies;
+    std::vector<PageServo> servos;
+};
+
+PageBody NextBody(WordReader* reader)
+{
+    PageBody body;
+    body.head = reader->Next();
+    int joints = JointCount;
+    if (body.head & 8)
+        joints = 0;
+    uint16_t packed = 0;
+    for (int j = 0; j < joints; ++j) {
+        if (j % 8 == 0)
+            packed = static_cast<uint16_t>(reader->Next());
+        body.states.push_back((packed >> (2 * (j % 8))) & 3);
+    }
+    for (int j = 0; j < std::max(joints, 1); ++j) {
+        const int32_t column = reader->Next();
+        const int32_t row = reader->Next();
+        body.points.push_back({column, row});
+    }
+    return body;
+}
+
+// Takes the page's data apart by its own counts and flags. False when the words do not come out
+// even with them.
+bool ReadPageFrames(const std::string& page, std::vector<PageFrame>* frames)
+{
+    const std::string meta = Element(page, "page-meta");
+    size_t layers = 1;
+    for (const char* flag : {"\"unfitted\":true", "\"unstaged\":true"})
+        if (meta.find(flag) != std::string::npos)
+            ++layers;
+    WordReader bodies = {Words(page, "page-bodies"), 0};
+    WordReader servos = {Words(page, "page-servos"), 0};
+    for (unsigned char count : FromBase64(Element(page, "page-counts"))) {
+        PageFrame frame;
+        for (int i = 0; i < (count & 15); ++i)
+            frame.bodies.push_back(NextBody(&bodies));
+        for (int i = 0; i < (count >> 4); ++i) {
+            PageServo servo;
+            servo.head = servos.Next();
+            servo.layers.resize(layers);
+            for (std::vector<int>& layer : servo.layers)
+                for (int word = 1; word <= kServoChannelCount; ++word)
+                    layer.push_back(servos.Next());
+            frame.servos.push_back(servo);
+        }
+        frames->push_back(frame);
+    }
+    return bodies.at == bodies.words.size() && servos.at == servos.words.size();
+}
+
 // Each joint gets its own x and y, so that joints written in the wrong order or twice would show
 // in the comparison.
 SkeletonData Body(float x, float z)
 {
     SkeletonData body = {};
     body.trackingState = SkeletonTracked;
+    body.position = {x, 0.2f, z, 1.0f};  // its z decides who is the nearest when one is followed
     for (int j = 0; j < JointCount; ++j) {
         body.jointPositions[j] = {x + 0.01f * j, 0.5f - 0.05f * j, z, 1.0f};
         body.jointStates[j] = JointTracked;
     }
     return body;
+}
+
+// Each frame's bodies must stand in the page in slot order, with nobody left out or added.
+void ExpectBodies(const std::vector<PageFrame>& held, const std::vector<SkeletonFrame>& frames)
+{
+    ASSERT_EQ(held.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t next = 0;
+        for (int slot = 0; slot < SkeletonSlotCount; ++slot) {
+            const SkeletonData& recorded = frames[i].skeletons[slot];
+            const bool tracked = recorded.trackingState == SkeletonTracked;
+            if (!tracked && recorded.trackingState != PositionOnly)
+                continue;
+            ASSERT_LT(next, held[i].bodies.size()) << slot;
+            const PageBody& body = held[i].bodies[next++];
+            EXPECT_EQ(body.head & 15, tracked ? slot : (slot | 8));
+            ASSERT_EQ(body.points.size(), tracked ? 20u : 1u) << slot;
+            for (size_t j = 0; j < body.points.size(); ++j) {
+                DepthImagePoint point = SkeletonToDepthImage(tracked ? recorded.jointPositions[j] : recorded.position);
+                EXPECT_EQ(body.points[j].column, std::min<int32_t>(point.column, INT16_MAX)) << slot << " " << j;
+                EXPECT_EQ(body.points[j].row, std::min<int32_t>(point.row, INT16_MAX)) << slot << " " << j;
+            }
+            for (size_t j = 0; j < body.states.size(); ++j) {
+                const int state = recorded.jointStates[j];
+                EXPECT_EQ(body.states[j], state > JointTracked ? 3 : state) << slot << " " << j;
+            }
+        }
+        EXPECT_EQ(next, held[i].bodies.size());
+    }
+}
+
+// The replayed frames must stand in the page in turn, each under its own frame, with their words
+// in this layer.
+void ExpectServos(const std::vector<PageFrame>& held, const std::vector<ReplayedFrame>& servos, size_t layer)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        for (const PageServo& record : held[i].servos) {
+            ASSERT_LT(next, servos.size());
+            ASSERT_LT(layer, record.layers.size());
+            const ReplayedFrame& servo = servos[next++];
+            EXPECT_EQ(servo.frameIndex, i);
+            // The head keeps the slot in its low bits, with 16 for an open right gate and 32 for an
+            // open left one.
+            int head = servo.slot | (servo.gates.rightOpen ? 16 : 0) | (servo.gates.leftOpen ? 32 : 0);
+            EXPECT_EQ(record.head, head) << i;
+            for (int word = 1; word <= kServoChannelCount; ++word)
+                EXPECT_EQ(record.layers[layer][word - 1], ServoFrameWord(servo.servo, word)) << i << " " << word;
+        }
+    }
+    EXPECT_EQ(next, servos.size());
 }
 
 TEST(HtmlPage, CarriesEachFramesBodiesAndServoFrames)
@@ -138,14 +271,15 @@
     first.jointStates[0] = JointNotTracked;
     first.jointStates[1] = Inferred;
     first.jointStates[2] = 7;                                    // neither: drawn as the view draws it
-    // Joint 19 is the last one, so the comparison loop further down can stop before it and leave
-    // it to checks of its own.
+    // Joint 19 is the last one. The page can only hold the 16-bit limit for it, which has checks
+    // of its own further down.
     first.jointPositions[19] = {4000.0f, -4000.0f, 0.01f, 1.0f};  // far outside the grid's 16 bits
     frames[0].skeletons[4].trackingState = PositionOnly;
     frames[0].skeletons[4].position = {0.5f, 0.2f, 3.0f, 1.0f};
     // Frame 1: nobody. Frame 2: two tracked bodies.
     frames[2].skeletons[0] = Body(-0.4f, 2.5f);
     frames[2].skeletons[3] = Body(0.6f, 3.0f);
+    frames[2].skeletons[3].jointStates[17] = Inferred;  // in the last of the three state words
     // Milliseconds, while the page gives its steps in microseconds: 33 ms becomes 33000, and the
     // gap of 1967 ms is replaced by 33333.
     const uint64_t stamps[] = {10000, 10033, 12000};
@@ -189,11 +323,9 @@
     // and the next only the last four, in its low byte.
     EXPECT_EQ(static_cast<uint16_t>(bodies[2]), 0xAAAA);
     EXPECT_EQ(static_cast<uint16_t>(bodies[3]), 0x00AA);
-    for (int j = 0; j < JointCount - 1; ++j) {
-        DepthImagePoint point = SkeletonToDepthImage(first.jointPositions[j]);
-        EXPECT_EQ(bodies[4 + 2 * j], point.column) << j;
-        EXPECT_EQ(bodies[5 + 2 * j], point.row) << j;
-    }
+    std::vector<PageFrame> held;
+    ASSERT_TRUE(ReadPageFrames(page, &held));
+    ExpectBodies(held, frames);
     // Values too large for 16 bits stop at the limit; wrapped around, the joint would land at some
     // unrelated place. Rows grow downwards, so the very negative y ends at the maximum too.
     EXPECT_EQ(bodies[4 + 2 * 19], INT16_MAX);
@@ -208,15 +340,7 @@
 
     const std::vector<int16_t> words = Words(page, "page-servos");
     ASSERT_EQ(words.size(), 3u * 21u);
-    for (size_t k = 0; k < servos.size(); ++k) {
-        const ReplayedFrame& servo = servos[k];
-        // The head keeps the slot in its low bits, with 16 for an open right gate and 32 for an
-        // open left one.
-        int head = servo.slot | (servo.gates.rightOpen ? 16 : 0) | (servo.gates.leftOpen ? 32 : 0);
-        EXPECT_EQ(words[21 * k], head) << k;
-        for (int word = 1; word <= kServoChannelCount; ++word)
-            EXPECT_EQ(words[21 * k + word], ServoFrameWord(servo.servo, word)) << k << " " << word;
-    }
+    ExpectServos(held, servos, 0);
 }
 
 TEST(HtmlPage, CarriesTheFramesBeforeTheFitAndWithoutTheStage)
@@ -249,8 +373,13 @@
     EXPECT_NE(Element(text, "page-meta").find("{\"first\":7,\"frames\":2,"), std::string::npos);
     EXPECT_NE(Element(text, "page-meta").find("\"follow\":true,\"unfitted\":true,\"unstaged\":true"),
               std::string::npos);
-    const std::vector<int16_t> bodies = Words(text, "page-bodies");
-    EXPECT_EQ(bodies[0], 2 | 16);  // the operator, followed
+    std::vector<PageFrame> held;
+    ASSERT_TRUE(ReadPageFrames(text, &held));
+    ExpectBodies(held, frames);
+    for (const PageFrame& frame : held) {
+        ASSERT_EQ(frame.bodies.size(), 1u);
+        EXPECT_EQ(frame.bodies[0].head, 2 | 16);  // the operator, followed
+    }
     const std::vector<int16_t> words = Words(text, "page-servos");
     // With both extra layers a record is one head and three runs of 20 channels, 61 words. The
     // second record starts at 61, and channel 12 of its layers is at 12, 32 and 52 from there.
@@ -261,6 +390,79 @@
     // The only difference between the two layers is the trim of 50, so the first run is the fitted
     // one.
     EXPECT_EQ(words[61 + 12] - words[61 + 20 + 12], 50);
+    // Then every channel of both records, layer by layer.
+    ExpectServos(held, servos, 0);
+    ExpectServos(held, unfitted, 1);
+    ExpectServos(held, unstaged, 2);
+}
+
+TEST(HtmlPage, CarriesFullAndEmptyFrames)
+{
+    // Frames 0 and 3: nobody. Frame 1: six tracked bodies. Frame 2: the same six, two of them
+    // known by their position only.
+    std::vector<SkeletonFrame> frames(4, SkeletonFrame{});
+    for (int slot = 0; slot < SkeletonSlotCount; ++slot) {
+        SkeletonData& body = frames[1].skeletons[slot];
+        body = Body(-0.5f + 0.2f * slot, 2.0f + 0.1f * slot);
+        for (int j = 0; j < JointCount; ++j)
+            body.jointStates[j] = (slot + j) % 3;
+    }
+    // Left of the grid and above it, but within 16 bits: the page has to keep the sign.
+    Vector4& hand = frames[1].skeletons[5].jointPositions[HandLeft];
+    hand = {-30.0f, 30.0f, 1.0f, 1.0f};
+    ASSERT_LT(SkeletonToDepthImage(hand).column, 0);
+    ASSERT_LT(SkeletonToDepthImage(hand).row, 0);
+    frames[2] = frames[1];
+    frames[2].skeletons[0].trackingState = PositionOnly;
+    frames[2].skeletons[3].trackingState = PositionOnly;
+
+    ReplayOptions options;
+    options.recording = "full.skel";
+    const std::vector<ReplayedFrame> servos = ReplayRecording(frames, options);
+    ASSERT_EQ(servos.size(), 10u);
+    const std::string page = HtmlPageOfRecording(frames, options);
+    EXPECT_EQ(FromBase64(Element(page, "page-counts")), (std::vector<unsigned char>{0x00, 0x66, 0x46, 0x00}));
+    std::vector<PageFrame> held;
+    ASSERT_TRUE(ReadPageFrames(page, &held));
+    ExpectBodies(held, frames);
+    ExpectServos(held, servos, 0);
+}
+
+TEST(HtmlPage, MarksTheOperatorAmongSeveralBodies)
+{
+    // The person with id 12 is the nearest at first, then moves to another slot and behind the
+    // other one, and at last is known by position only, so that the other one takes over.
+    std::vector<SkeletonFrame> frames(3, SkeletonFrame{});
+    frames[0].skeletons[0] = Body(-0.4f, 3.0f);
+    frames[0].skeletons[3] = Body(0.4f, 2.0f);
+    frames[1].skeletons[0] = Body(-0.4f, 2.0f);
+    frames[1].skeletons[5] = Body(0.4f, 3.0f);
+    frames[2] = frames[1];
+    frames[2].skeletons[5].trackingState = PositionOnly;
+    for (SkeletonFrame& frame : frames)
+        for (int slot = 0; slot < SkeletonSlotCount; ++slot)
+            frame.skeletons[slot].trackingId = slot == 0 ? 11u : 12u;
+
+    ReplayOptions options;
+    options.recording = "two.skel";
+    options.follow = true;
+    const std::vector<ReplayedFrame> servos = ReplayRecording(frames, options);
+    const std::string page = HtmlPageOfRecording(frames, options);
+    std::vector<PageFrame> held;
+    ASSERT_TRUE(ReadPageFrames(page, &held));
+    ExpectBodies(held, frames);
+    ExpectServos(held, servos, 0);
+
+    const int operators[] = {3, 5, 0};
+    const int heads[][2] = {{0, 3 | 16}, {0, 5 | 16}, {0 | 16, 5 | 8}};
+    ASSERT_EQ(servos.size(), 3u);
+    ASSERT_EQ(held.size(), 3u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(servos[i].slot, operators[i]) << i;
+        ASSERT_EQ(held[i].bodies.size(), 2u) << i;
+        EXPECT_EQ(held[i].bodies[0].head, heads[i][0]) << i;
+        EXPECT_EQ(held[i].bodies[1].head, heads[i][1]) << i;
+    }
 }
 
 }  // namespace
